The tests for runs that must leave the data folder alone look at too little of it. After a refused report, they check a few named files, so a symbolic link that was replaced by a page, or a stray extra file, goes unnoticed. The --check test compares only the paths in the folder, so a file rewritten in place passes. Both tests should compare the whole data folder before and after the run, contents and links included, and name the entries that differ. The --check test should also cover a folder that already holds an earlier run's table.

Two tests here promise that a run writes nothing into the data folder, and neither of them looks at enough of the folder to keep that promise. The test for refused reports checks particular files by name, and the test for --check compares lists of paths. I want both to compare the folder as a whole, with its contents, because "nothing was written" is a statement about the whole folder.

After the refused run, the present checks are that s01.TextGrid still equals worked, that notes.html still has its one line, that new.TextGrid does not exist, and that measures.csv is either absent or equal to the earlier table, depending on tableBefore. Each of these is right, but together they cover only the names that somebody thought of. The folder also contains link.html, a symbolic link to s01.TextGrid, and no check looks at it after the run.

That link is the most interesting case. If the program wrote through it, s01.TextGrid would change and the comparison with worked would fail. But a program can also write a page beside the target and then rename it into place, and a rename onto link.html replaces the link itself. s01.TextGrid then keeps its bytes, notes.html keeps its line, new.TextGrid and measures.csv are still absent, and all the file checks pass although the user's link is gone. I do not claim that the program does this; the test just could not tell.

The --check test has a different gap. Its listing lambda walks the folder recursively, collects the path of each entry and sorts the result. The comment above it says openly that it holds paths and not contents. That shows a file that is added or removed, but a file that is truncated or overwritten under the same name leaves the list as it was.

The natural remedy is one description of a folder that both tests can use. I make it a std::map from the path below the folder to a text that says what stands there: "file: " followed by the bytes, "link to " followed by the link's target, or "folder". The map orders the names by itself, so the explicit sort disappears, and this matters because directory iteration has no fixed order.

The order of the questions in folderState is important. is_directory() and readFile() both follow a symbolic link, so a link has to be recognised before either of them is used. Otherwise link.html would be recorded with the bytes of s01.TextGrid, and a regular file with those same bytes would look identical to the link. Putting the kind in front of the content serves the same end: a link and a file can never have equal values, because the texts start differently.

I considered comparing the two maps directly with EXPECT_EQ. It would be correct, but a failure would print whole TextGrids twice, and the one name that matters would be buried in them. So a second small function, changes, returns one line per difference, beginning with "removed: ", "changed: " or "added: ", and an empty string when the two states are equal. The tests compare that string with "", which is brief and makes the failure message readable.

A simpler alternative would be to add one more check to the refusal test, namely that link.html is still a symbolic link, and to leave the rest. That closes the hole I can name today, but a temporary file that a refused run leaves behind would still pass, and the --check test would gain nothing. Storing the bytes beside the paths inside the listing lambda would help --check alone. A shared helper costs a few more lines and covers both.

In the refusal test, the moment at which the state is taken matters. The earlier run writes a table, and the test then deletes it wherever the table is not the target. The state has to be read after that deletion, otherwise the comparison would report "removed: measures.csv" for something that the test did itself. Read there, it contains no measures.csv in those rows, so a table written by the refused run appears as "added: measures.csv". Where the table is the target, its bytes are in the state and have to be the same afterwards.

This makes the branch on tableBefore unnecessary, and the separate copy of the table with it, because the comparison covers both of its arms. I keep the direct checks on s01.TextGrid, notes.html and new.TextGrid. The first two hold the files against fixed text from before the earlier run, whereas the state is taken only after that run, so they say slightly more than the comparison does. Keeping them means that no existing check gets weaker.

With values, the link case looks like this. Suppose that link.html ends up as a page beginning with "<!DOCTYPE html>". Under the present lines, the checks on the folder all hold. Under the new ones, the entry for link.html goes from "link to " plus the path of s01.TextGrid to "file: <!DOCTYPE html>" and so on, and changes returns "changed: link.html\n" instead of the empty string.

For --check, I add a row with a valid a.TextGrid and a measures.csv that contains "an earlier table\n". This is the ordinary situation of a user who checks a folder after a run, and it is where the missing contents hurt most. If --check overwrote that table, the present listing would hold the same two paths before and after, and the comparison would pass. The new comparison would give "changed: measures.csv\n". The expected summary is the one that the row with notes.txt already has: one data file checked, no slips and 0 names skipped. The table is probably treated like notes.txt there, as neither name resembles a TextGrid, and running the row settles it.

There are limits that I accept. Modification times and permissions are not recorded, so a file rewritten with identical bytes counts as unchanged, which is reasonable for a promise about the user's data. The recursive iterator does not descend into a linked folder by default, so the state stays within the temporary folder. Standard output and standard error go to scratch, a separate temporary folder, so the captured files cannot show up as differences in data.

Around this, little else has to move. The map needs its header, and the comment above the --check test should mention contents and no longer just a listing. The helpers rely on the standard library and on TempFolder::readFile, which opens files in binary mode, so the sample that contains a zero byte is compared in full. The expectations about exit status and output stay as they are; what gets stricter is the comparison of the folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,47 @@
   std::vector<testing::Tier> tiers = testing::workedExampleTiers();
   tiers.pop_back();
   return testing::textGrid(tiers);
+}
+
+// What a folder holds at one moment: the path of each entry below the folder, and what stands
+// there. The map sorts the entries by name, since directory iteration has no fixed order.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the folder with its subfolders. Each value begins with the kind of the entry, so a link
+// that gives way to a file shows as a change even where both lead to the same bytes.
+FolderState folderState(const TempFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // The link comes first, because is_directory() and readFile() would both follow it.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file: " + TempFolder::readFile(entry.path());
+    }
+  }
+  return state;
+}
+
+// One line for each entry that differs between the two states, and the empty text when none does.
+// It gives names and no contents: a failed test would otherwise print whole TextGrids, in which
+// the name of the file is hard to find.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (now->second != content) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) lines += "added: " + name + "\n";
+  }
+  return lines;
 }
 
 // Runs each folder twice, first plain and then with --report, and takes the plain run as the
@@ -176,12 +218,12 @@
     std::filesystem::create_symlink(data.path() / "s01.TextGrid", data.path() / "link.html");
     // A table of an earlier run stands beside the data.
     ASSERT_EQ(runCli(quoted(data.dir()), scratch).status, 0);
-    const std::string table = data.read("measures.csv");
-    // True in the six rows whose target is not the table. There the earlier table is deleted, so
-    // that finding one after the refused run would prove that the run wrote it. In the remaining
-    // row the table is the target, so it has to stay and is compared byte for byte.
-    const bool tableBefore = row.target != "measures.csv";
-    if (tableBefore) std::filesystem::remove(data.path() / "measures.csv");
+    // In the six rows whose target is not the table, the earlier table is deleted, so that finding
+    // one after the refused run would prove that the run wrote it. In the remaining row the table
+    // is the target, so it has to stay and is compared byte for byte.
+    if (row.target != "measures.csv") std::filesystem::remove(data.path() / "measures.csv");
+    // Taken after the deletion, so that a difference found below comes from the refused run alone.
+    const FolderState before = folderState(data);
 
     // The path is joined as text and not normalised, because the message is expected to repeat the
     // target in the spelling the user gave, "./sub/../s01.TextGrid" included.
@@ -197,11 +239,10 @@
     EXPECT_EQ(data.read("s01.TextGrid"), worked);
     EXPECT_EQ(data.read("notes.html"), "<!DOCTYPE html><p>my notes</p>\n");
     EXPECT_FALSE(std::filesystem::exists(data.path() / "new.TextGrid"));
-    if (tableBefore) {
-      EXPECT_FALSE(std::filesystem::exists(data.path() / "measures.csv"));
-    } else {
-      EXPECT_EQ(data.read("measures.csv"), table);
-    }
+    // Covers the table, whether it was deleted above or is the target, and the rest of the folder:
+    // link.html must still be a link, as a page renamed onto it would leave s01.TextGrid intact,
+    // and no further file may have appeared.
+    EXPECT_EQ(changes(before, folderState(data)), "");
   }
 }
 
@@ -220,7 +261,8 @@
   EXPECT_NE(TempFolder::readFile(report).find("2 files analysed"), std::string::npos);
 }
 
-// Compares the whole output of --check line by line, and the folder's listing before and after.
+// Compares the whole output of --check line by line, and the folder before and after the run, with
+// the contents of its files.
 // Expected lines hold two placeholders, filled in for each row: a leading {} for the folder and
 // {first} for the file at which a run would stop.
 TEST(CheckCli, FindingsExitStatusAndNothingWritten) {
@@ -244,6 +286,10 @@
   const std::vector<Row> rows = {
       {"every file would be analysed",
        {{"a.TextGrid", worked}, {"notes.txt", "x"}},
+       0,
+       {"Checked 1 data file: 0 would stop a run; 0 likely slips in 0 files; 0 names skipped."}},
+      {"the table of an earlier run stays as it is",
+       {{"a.TextGrid", worked}, {"measures.csv", "an earlier table\n"}},
        0,
        {"Checked 1 data file: 0 would stop a run; 0 likely slips in 0 files; 0 names skipped."}},
       {"a slip alone is a warning",
@@ -319,17 +365,8 @@
       std::filesystem::create_directories((data.path() / name).parent_path());
       data.write(name, bytes);
     }
-    // Walks subfolders too and sorts, since directory iteration has no fixed order. It holds paths
-    // and not contents, so it shows files that were added or removed.
-    const auto listing = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
-        names.push_back(entry.path().string());
-      }
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const std::vector<std::string> before = listing();
+    // Holds contents as well as paths, so it also shows a file that was rewritten under its name.
+    const FolderState before = folderState(data);
     const std::string folder = data.path().string();
     // Asks for two jobs although the lines are compared in an exact order, so the order of the
     // findings must not depend on how the work is shared out.
@@ -363,7 +400,7 @@
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) got.push_back(line);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(changes(before, folderState(data)), "");
   }
 }
 
